Several rows of the refused-input table claim that a refusal changes nothing, but they check only part of what the call could change. The two mass-properties rows compare the mass and ignore the inertia and centre of mass. The row for a force at a point beyond the range of metres accepts any finite x position. The gravity row passes in a NaN x but looks only at y. A refusal that lets part of the input through would therefore still pass. These four rows should fail when any of those values changes.

Almost every row's lambda answers true when nothing was created or changed, and the tests rely on that answer to catch a refusal that is reported but not fully honoured. In four rows the answer covers less than it claims. The report text can be right while part of the input still reaches the body or the world, and the row accepts that.

The gravity row is the clearest case. It calls SetGravity with a NaN x and a y of 1, then returns whether y is still 10. Suppose the NaN were stored in x while y kept its old value: the world would hold (NaN, 10) and the row would answer true, although the NaN is the very input it is about. The row makes no body, so later steps would probably not reveal the bad vector either. I read the gravity before the call and compare both components afterwards. Since NaN equals nothing, (NaN, 10) now answers false, while an untouched vector answers true. I also keep the comparison with 10.

The mass rows have the same weakness. physics_mass_properties takes a mass, a centre and an inertia, but both rows compare only GetMass. In the first row the box has a mass of 0.64 and the call passes a mass of 2, a centre 1 m away and an inertia of 1.5. If the mass stayed at 0.64 but the inertia became 1.5, the present comparison would still hold. With the new lines the box's own inertia, about 0.068 for a 0.8 m square of that mass, is compared with 1.5 and the row fails. In the second row an infinite centre stored beside an unchanged mass is caught in the same way.

Both mass rows need the same three readings before and after the call, so I put them in a small struct, MassBefore, which takes them when it is constructed and compares them on request. Writing the comparisons out in each lambda would work too, but the two copies could drift apart, which is how a reading gets forgotten. I use GetMass, GetInertia and GetLocalCenter, plain accessors of the library's body. The comparison is exact, because a refused call performs no arithmetic on these values and any tolerance would only hide a small change.

The force row needs a different approach. It applies a force of 1 along y at a point whose x becomes infinite at the larger scale, steps once and asks only whether the x position is finite. If the torque were dropped but the force itself still applied, the body would gain speed along y only, x would remain finite and the row would pass. Taken as 1 N on 0.64 kg for a sixtieth of a second, that is roughly 0.026 m/s, which nothing in the row looks at.

Comparing the velocity as things stand would be awkward, because the dynamic box also falls under the world's gravity, and the row would have to repeat the integrator's arithmetic to know what to expect. Setting gravity to zero before the call avoids this. The box starts at rest with no contact or joint, so after a step its linear and angular velocity must be exactly zero unless part of the force came through. The check for a finite position stays alongside. Reading the velocity straight after the call would not do, since a force only becomes velocity during a step.

Zero gravity is itself a valid input, so that call should bring no report that could stand in for the one the row expects. The inner scope still restores the scale before the step, and the second mass row still constructs Scaled after the box and the readings, so the readings are taken from a box built at the usual scale.

The four rows should keep passing with the runner as it is, because its checks promise that a refused call changes nothing. What they should now pin down is that promise for the inertia, the centre of mass, both components of gravity and the motion of the body, as well as for the mass.

@@ -90,6 +90,22 @@
     const double bound = p.Call(i, "physics_fixture_bind", {double(fixture), -1});
     return bound == -1 && Physics::Body(i) == nullptr && p.Library()->GetBodyCount() == before;
 }
+
+// The mass, inertia and centre of mass a body has when this is made. A refused
+// call must leave all three alone, so the mass by itself is not enough.
+struct MassBefore {
+    explicit MassBefore(const b2Body* b)
+        : body(b), mass(b->GetMass()), inertia(b->GetInertia()), centre(b->GetLocalCenter()) {}
+    // Compared exactly: a refused call computes nothing that could round.
+    bool Unchanged() const {
+        const b2Vec2 now = body->GetLocalCenter();
+        return body->GetMass() == mass && body->GetInertia() == inertia && now.x == centre.x && now.y == centre.y;
+    }
+    const b2Body* body;
+    float mass;
+    float inertia;
+    b2Vec2 centre;
+};
 
 // An instance pair to join: a dynamic box for the row's instance, a static
 // box beside it and a second dynamic box below.
@@ -237,21 +253,22 @@
         {"mass properties with inertia below mass times centre squared", "m_I > 0.0f",
          [](Physics& p, CInstance* i) {
              p.Box(i, 4, 4, 1);
-             // The box is 0.8 m square with density 1, so its mass is 0.64. The call below asks
-             // for 2, so an accepted call would show as a changed mass.
-             const float mass = Physics::Body(i)->body->GetMass();
+             // The box is 0.8 m square with density 1, so its mass is 0.64 and its centre of mass
+             // is its middle. The call below asks for other values of the mass, the centre and
+             // the inertia, so any of them let through shows as a change.
+             const MassBefore before(Physics::Body(i)->body);
              p.Call(i, "physics_mass_properties", {2, 10, 0, 1.5});  // centre 1 m: 1.5 <= 2 × 1
-             return Physics::Body(i)->body->GetMass() == mass;
+             return before.Unchanged();
          }},
         {"mass properties of a centre beyond the range of metres", "massData->center.IsValid()",
          [](Physics& p, CInstance* i) {
              p.Box(i, 4, 4, 1);
-             const float mass = Physics::Body(i)->body->GetMass();
+             const MassBefore before(Physics::Body(i)->body);
              // Made after the box, so that the box is built at the usual scale and only the centre
              // of mass overflows.
              const Scaled large(p);
              p.Call(i, "physics_mass_properties", {2, kHuge, 0, 1});
-             return Physics::Body(i)->body->GetMass() == mass;
+             return before.Unchanged();
          }},
         {"a negative density on a bound fixture", "density >= 0.0f",
          [](Physics& p, CInstance* i) {
@@ -299,22 +316,30 @@
         {"a force at a point beyond the range of metres", "v.IsValid()",
          [](Physics& p, CInstance* i) {
              p.Box(i, 4, 4, 1);
+             // Without gravity the body stays at rest, so any part of the force that came through
+             // shows as a velocity after the step.
+             p.World()->SetGravity(0, 0);
              {
                  // The inner scope restores the scale before the step below. A force at an
                  // infinite point would turn the torque non-finite and spoil the body's motion, so
-                 // the position is checked after a step rather than right after the call.
+                 // the motion is checked after a step rather than right after the call.
                  const Scaled large(p);
                  p.Call(i, "physics_apply_force", {kHuge, 0, 0, 1});
              }
              p.Step(60);
-             return std::isfinite(Physics::Body(i)->body->GetPosition().x);
+             const b2Body* body = Physics::Body(i)->body;
+             const b2Vec2 v = body->GetLinearVelocity();
+             return std::isfinite(body->GetPosition().x) && v.x == 0.0f && v.y == 0.0f &&
+                    body->GetAngularVelocity() == 0.0f;
          }},
         {"a non-finite gravity", "gravity.IsValid()",
          [](Physics& p, CInstance*) {
+             const b2Vec2 before = p.Library()->GetGravity();
              p.World()->SetGravity(float(kNaN), 1);
              // Only x is NaN, but the vector is refused as a whole: y keeps the world's 10 instead
-             // of taking the 1 passed with it.
-             return p.Library()->GetGravity().y == 10.0f;
+             // of taking the 1 passed with it, and x keeps its value (a NaN there equals nothing).
+             const b2Vec2 after = p.Library()->GetGravity();
+             return after.x == before.x && after.y == before.y && after.y == 10.0f;
          }},
         {"an overlap test at a place beyond the range of metres", "position.IsValid()",
          [](Physics& p, CInstance* i) {
